When the tree's children are rebuilt and the directory that was current no longer exists, the tree does not return to any place near it. Make its closest surviving ancestor current instead, up to the rebuilt node itself, so the user keeps their position after a deletion.

Restore looks up the saved path in current_ with NodeBelow and calls setCurrentIndex only when the result is not nullptr. NodeBelow assigns next to node after every name, so a missing name turns the result into nullptr, and the part of the path that did match is lost. The user is then left with whatever current index the view has after its children were replaced, which is probably none or one unrelated to the old place.

Take current_ as "src", "gui", "icons", with "icons" gone after the rebuild. At present NodeBelow yields nullptr and Restore sets no current node. With the new lookup, "src" and "gui" are found, the walk stops at "icons", and "gui" becomes current. If "src" itself is gone, the walk stops at once and node_ becomes current, which is safe because node_ stays while the nodes below it are replaced. If all three names are found, the result is "icons", as it is now.

I do not want to loosen NodeBelow itself, because the expansion loop uses it too. There, a missing directory directly below node_ would expand node_, even though that path says nothing about whether node_ was expanded. A separate NearestBelow keeps the exact lookup for expansion. It asks NodeBelow for one name at a time, so both lookups pick the same child for a name, and it avoids walking again from the top with ever shorter paths.

An empty current_ must still set no current node, since the current node was then node_ itself or outside its subtree. The condition in Restore therefore keeps both of its checks, and past them NearestBelow always returns a node. Making an ancestor current may scroll the view, but the saved scroll value is still applied afterwards. A test should cover a missing last name, a missing first name, a complete path, and an empty path that leaves the current node alone. It should also check that a missing expanded directory directly below node_ does not expand node_.

@@ -67,6 +67,19 @@
     return node;
 }
 
+// As NodeBelow, but a missing name ends the walk at the last node found, which is node itself
+// when the first name is the missing one.
+TTreeNode* NearestBelow(TTreeNode* node, const std::vector<std::string>& path) {
+    for (const std::string& name : path) {
+        TTreeNode* next = NodeBelow(node, {name});
+        if (next == nullptr) {
+            break;
+        }
+        node = next;
+    }
+    return node;
+}
+
 }  // namespace
 
 void TreePlace::Remember(TTreeNode* node) {
@@ -83,9 +96,9 @@
             tree_.setExpanded(model.IndexOf(open), true);
         }
     }
-    if (TTreeNode* at =
-            node_ != nullptr && !current_.empty() ? NodeBelow(node_, current_) : nullptr) {
-        tree_.setCurrentIndex(model.IndexOf(at));
+    // Where the current node is gone, its nearest ancestor still there becomes current.
+    if (node_ != nullptr && !current_.empty()) {
+        tree_.setCurrentIndex(model.IndexOf(NearestBelow(node_, current_)));
     }
     node_ = nullptr;
     expanded_.clear();
